The telephone's time field takes a clock time and nothing else. A dispatcher who wants to say that something happens in a quarter of an hour has to work out the hour himself, and an entry such as "+15" is treated as unreadable, so the phrase goes on without a time. Let the field also accept an offset from the simulated clock, either in minutes ("+15") or in hours and minutes ("+1:30"), for anything under twelve hours. Once a phrase button is used in an open call, the field should show the resulting time, so that later phrases name the same one. Clock times must work as before.

The dispatcher trims the time field into `a.czas` and hands that text to `CzytajGodzine`. If the text reads as a time of day, its distance from the simulated clock becomes `a.minuty`. If it does not, the comment beside that calculation says what happens: an unreadable time empties `a.czas`. The dialogue then runs as if the user had given no time at all.

That is reasonable for a typing mistake, but it also catches a natural way of giving a time. Much of what is dictated over this telephone lies a few minutes ahead, and the user thinks of it as "in fifteen minutes". `CzytajGodzine` is declared to take "h:mm" or "h:mm:ss", so "+15" cannot pass. With the clock at 12:00:40, that entry leaves `a.czas` empty and `a.minuty` at its default of zero, and the user gets no hint beyond the missing time in the phrase.

I want to turn an offset into an ordinary "hh:mm" text right after the field is trimmed, before anything else looks at it. The dialogues receive `a.czas` and `a.minuty` and don't need to know how the time was typed. Teaching each dialogue about offsets would spread one rule over many phrases. Extending `CzytajGodzine` would be wrong too, because it takes only a text and has no clock, and other parts of the program probably read times with it.

The sum should be done in whole minutes. `MinutyDoby` gives the minute of the day as an integer, and `RoznicaDoby` is declared to cut the clock to whole minutes as well, so the two agree. Adding a fraction of a day to the `double` clock and formatting the result would be shorter, but a small rounding error could then show 12:14 instead of 12:15. With integers, 12:00:40 and "+15" give 720 + 15 = 735, which is "12:15". The difference comes out as 900000 units, so `a.minuty` becomes 15.

Midnight needs a remainder by the length of the day. At 23:50, "+1:30" is 1430 + 90 = 1520 minutes, and the remainder by 1440 is 80, so the text is "01:20". `RoznicaDoby` takes a time to its nearest occurrence across midnight, so the difference is still ninety minutes ahead and not most of a day behind. No date is needed, because the phrase carries only a time of day.

The same nearest-occurrence rule sets the upper limit. A time more than half a day ahead is closer to its occurrence in the past, so `r` would be negative and `a.minuty` would become zero, while the user had clearly asked for something in the future. At exactly half a day the direction is ambiguous. I therefore accept offsets below 720 minutes and refuse the rest. "+719" and "+11:59" are the largest that pass. "+720" stays as typed, fails in `CzytajGodzine` and ends up as an empty time, just as it does today.

The accepted shapes should be narrow. After the plus sign comes either one to three digits of minutes, or one or two digits of hours, a colon, and one or two digits of minutes below sixty. That matches how loosely `CzytajGodzine` treats the digits of a clock time, so "+1:5" means sixty-five minutes. A bare "+", "+1:60", "+-5" and "+ 15" are refused. "+0" is allowed and names the current minute, with `a.minuty` at zero. The digit limits also keep the number small, so the parsing cannot overflow.

An offset has one trap that a clock time lacks: it moves with the clock. If "+15" stayed in the field, a phrase at 12:00 would name 12:15, and the next phrase at 12:04 would name 12:19 for the same event. So once a phrase is requested, I replace the field's content with the time it came to and call `zmiana()` so that the window refreshes. That also lets the user see which time the program took.

The question is when to do that. Actions 0 and 1 answer the call and read back dictated values, and they don't use the time field, so fixing the offset there would only start the count too early. Any other press while no conversation is open says nothing and should leave the field alone too. I therefore require an action above 1 and `Rozmowa` on the picked-up line. I test the `akcja` parameter, although `a.akcja` would do as well, since the shunting rule only turns 2 into 3.

I considered waiting until the phrase has actually been spoken, with `TFMowil` as the sign. That flag is mainly there for the talk button, and I would have to check that it is set under every setting before relying on it here. Writing the field before the dialogues has its own advantage: if the user is asked to confirm, the field already shows the time in the question. After a refusal the full time stays in the field, and the user can type a new offset if it no longer fits. Some phrases may not mention the time, and they fix it too, which is harmless because it is visible.

Since the offset and the difference both depend on the clock, I read `uslugi_.Czas()` once and use that value for both. Otherwise a minute could in principle turn between the two reads and give fourteen instead of fifteen. Clock times typed as before take no new path: without the leading plus, the text goes unchanged to `CzytajGodzine`, and the field is not rewritten. I still have to check that the window's edit box lets a plus sign through.

Tests should set the clock to a moment with odd seconds and press a phrase button in an open call with "+15", expecting "12:15" in the phrase and the field and fifteen minutes passed to the post. A second press a few minutes later should keep 12:15. I would also pin down "+1:30" across midnight, the limit at "+719" and "+720", an offset left untouched by action 0, and "12:15" typed directly giving what it gives now.

@@ -1,6 +1,10 @@
 // The phrase buttons: the dispatcher reads and checks the four fields, finds
 // the one line picked up and runs the dialogue of the post(s) behind it.
+// The time field takes a time of day or an offset from the simulated clock,
+// "+15" (minutes) or "+1:30" (hours and minutes).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "comms/HostTelefonu.h"
 #include "common/TextHelpers.h"
@@ -42,6 +46,12 @@
 // Both line posts share the crossing mask and the tracks with end-of-train reporting.
 constexpr const char* MaskaPrzejazdu = "1";
 constexpr const char* ToryKsp = "1,2";
+// The mark that begins a time typed as an offset from the clock.
+constexpr char ZnakOdstepu = '+';
+constexpr std::int64_t MinutWDobie = 24 * 60;
+// RoznicaDoby takes a time to its nearest occurrence, so one more than half a day ahead would count
+// as already reached. Offsets have to stay below this many minutes.
+constexpr std::int64_t GranicaOdstepu = MinutWDobie / 2;
 
 }  // namespace
 
@@ -202,6 +212,55 @@
     mow(f);
     if (!uslugi_.BezPowtTel()) post.DodajPowtorzenie(f, "");
 }
+
+namespace {
+
+// The number written with one to `najwyzej` digits and no other character.
+std::optional<std::int64_t> LiczbaZCyfr(std::string_view s, std::size_t najwyzej) {
+    if (s.empty() || s.size() > najwyzej) return std::nullopt;
+    std::int64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = 10 * n + (c - '0');
+    }
+    return n;
+}
+
+// The minutes of an offset "+m" or "+h:mm"; nothing for any other text or an offset too long.
+std::optional<std::int64_t> CzytajOdstep(std::string_view tekst) {
+    if (tekst.empty() || tekst.front() != ZnakOdstepu) return std::nullopt;
+    tekst.remove_prefix(1);
+    std::int64_t minuty = 0;
+    const std::size_t q = tekst.find(':');
+    if (q == std::string_view::npos) {
+        const auto m = LiczbaZCyfr(tekst, 3);
+        if (!m) return std::nullopt;
+        minuty = *m;
+    } else {
+        const auto g = LiczbaZCyfr(tekst.substr(0, q), 2);
+        const auto m = LiczbaZCyfr(tekst.substr(q + 1), 2);
+        if (!g || !m || *m >= 60) return std::nullopt;
+        minuty = 60 * *g + *m;
+    }
+    if (minuty >= GranicaOdstepu) return std::nullopt;
+    return minuty;
+}
+
+// The time of day hh:mm that an offset gives against the clock; nothing if the text is no offset.
+// Whole minutes are added, so "+15" at 12:00:40 is 12:15, and the sum may pass midnight.
+std::optional<std::string> GodzinaZOdstepu(std::string_view tekst, double czas) {
+    const auto odstep = CzytajOdstep(tekst);
+    if (!odstep) return std::nullopt;
+    const std::int64_t m = (MinutyDoby(czas) + *odstep) % MinutWDobie;
+    std::string w = "00:00";
+    w[0] = static_cast<char>('0' + m / 600);
+    w[1] = static_cast<char>('0' + m / 60 % 10);
+    w[3] = static_cast<char>('0' + m % 60 / 10);
+    w[4] = static_cast<char>('0' + m % 10);
+    return w;
+}
+
+}  // namespace
 
 void HostTelefonu::TelefonAkcja(int akcja) {
     static constexpr TKonfiguracjaLinii Linie[] = {
@@ -227,12 +286,17 @@
         // removed below: "manewr 3" becomes "manewr3".
         if (ZawieraBezWielkosciLiter(a.numer, "manewr") && akcja != 18) a.numer = "manewr";
         a.czas = Przytnij(Pola[Godzina]);
+        // An offset becomes a plain time here, so the dialogues never see it. The clock is read
+        // once, or the minute could turn between the offset and the difference below.
+        const double teraz = uslugi_.Czas();
+        const std::optional<std::string> zOdstepu = GodzinaZOdstepu(a.czas, teraz);
+        if (zOdstepu) a.czas = *zOdstepu;
         a.powod = Przytnij(Pola[Powod]);
         a.tor = Przytnij(Pola[Tor]);
         if (!SprawdzNumer(a.tor, true)) a.tor.clear();
         if (ZaczynaSieOd(a.numer, "manewr ")) a.numer.erase(6, 1);
         if (const auto t = CzytajGodzine(a.czas)) {
-            const std::int64_t r = RoznicaDoby(*t, uslugi_.Czas());
+            const std::int64_t r = RoznicaDoby(*t, teraz);
             // 60000 units make a minute, so a difference of 90000 gives 1.5. A time already
             // reached gives 0, and an unreadable one empties a.czas.
             a.minuty = r > 0 ? static_cast<float>(r) / 60000.0f : 0.0f;
@@ -241,6 +305,12 @@
         }
         // This must precede the dispatch, since the dialogues choose the phrase by a.akcja.
         if (a.akcja == 2 && a.numer == "manewr") a.akcja = 3;
+        // An offset left in the field would give a later time at every press, so the first phrase
+        // puts the time it came to in its place. Actions 0 and 1 do not use the field.
+        if (zOdstepu && akcja > 1 && LinieTel[static_cast<std::size_t>(a.linia)].Rozmowa) {
+            Pola[Godzina] = *zOdstepu;
+            zmiana();
+        }
         for (const TKonfiguracjaLinii& k : Linie) {
             if (k.linia != a.linia) continue;
             if (k.postR && posty_.*k.postR) RozmowaPostR(a, *(posty_.*k.postR), k.stacje, k.tory, k.km);
